When an error expectation in the window channel tests fails, the report points into the shared checking helper. It does not say which call was wrong or, in readable form, what kind of answer came back. The report should show both, including the method name in the no-window loop, so a failure can be traced without a debugger.

ExpectError holds the checks for an error answer, so gtest reports each failure at a line inside that helper. Nothing in the report leads back to the test line that made the call. The first check compares response.kind with MethodResponse::Kind::kError. Kind is a scoped enum with no printer, so gtest probably shows the two sides as raw bytes, and the reader has to map them back to names. The loop over "show", "quit", "setTrayAvailable", "showNotification" and "other" is worse, because all five methods go through the same statement.

Suppose "show" wrongly succeeds when there is no window. At present the report has a kind mismatch and an empty code where "window_unavailable" was expected, both located in ExpectError, and the word "show" appears in neither. With the new lines the same failures also carry a trace at the calling line that reads "expected error window_unavailable, answer: success", and a second trace that says "show". If "other" came back as not implemented, the traces would say "not implemented" and "other" instead.

I take the caller's position through a defaulted std::source_location parameter, because it is evaluated where ExpectError is called and the existing calls stay as they are. Wrapping every call in its own SCOPED_TRACE would also work, but it repeats the same line many times and is easily forgotten in a new test. The position alone is not enough in the loop, since the five methods share one line, so the loop does need its own SCOPED_TRACE with the method name. A ScopedTrace inside ExpectError covers all of its expectations at once, which is simpler than streaming a message into each of them.

The checks themselves do not change, and a passing run prints nothing new, because gtest shows traces only along with a failure. The trace leaves out the received code, since the comparison of response.error.code already prints it on a mismatch. KindName falls back to "unknown" for a value outside the three enumerators. No further test is needed, as this only affects what a failing expectation reports.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,23 @@
     return answer;
   }
 
+  static std::string_view KindName(MethodResponse::Kind kind) {
+    switch (kind) {
+      case MethodResponse::Kind::kSuccess: return "success";
+      case MethodResponse::Kind::kError: return "error";
+      case MethodResponse::Kind::kNotImplemented: return "not implemented";
+    }
+    return "unknown";
+  }
+
   // Details may be absent or an explicit null, since either means that nothing was attached.
-  static void ExpectError(const MethodResponse& response, std::string_view code) {
+  // The trace adds the caller's line to a failure, which would otherwise point only in here.
+  static void ExpectError(const MethodResponse& response, std::string_view code,
+                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << "expected error " << code
+                                                            << ", answer: "
+                                                            << KindName(response.kind));
     EXPECT_EQ(response.kind, MethodResponse::Kind::kError);
     EXPECT_EQ(response.error.code, code);
     EXPECT_EQ(response.error.message, "");
@@ -100,6 +116,7 @@
   // Even the unknown "other" gets this answer, because the window check comes before the remaining
   // names are compared.
   for (const char* method : {"show", "quit", "setTrayAvailable", "showNotification", "other"}) {
+    SCOPED_TRACE(method);
     ExpectError(Call(method), "window_unavailable");
   }
   // Six calls above and five in the loop make eleven answers; a show, quit or tray call that
